The JSON mapping accepts `std::optional` members, where an absent value is meant to stay distinct from a zero or an empty text, but the mapping tests never exercise such a member. A regression that turned null into 0, or a real 0 into "no value", would go unnoticed. Please cover optional members: null and missing keys, loosely typed and out-of-range scalars, unusable input, empty and wrongly shaped objects and lists, what is written for set and unset members, and the round trip through JSON text.

The model header has a conversion for `std::optional` members whose stated contract is that null or a missing key leaves the member unset, and that an unset member is written as null. The tests have no member of that type. In `MapAll`, the members around `when` are a list of numbers, an enum, a date and two strings, and the table registers the same plain members. So the optional conversion is compiled into no test model and checked by none.

That matters because an optional member exists for one distinction, and the distinction is easy to lose. A plain `int` whose default is 0 reads the same whether a reply says 0 or says nothing. An optional member should keep those two apart, and a small slip in the mapping, such as assigning a default-constructed value when the input is null, would merge them again without any crash or compile error.

The first step is to make the existing round trip honest about its name. `EveryFieldKindRoundTrips` claims to cover every kind of field, so `MapAll` gets one optional member that the test sets and one that it leaves alone. The set one, `maybe`, holds 9007199254740993, which is 2^53 + 1. If an optional integer took a detour through a double, the comparison after parsing would fail, just as it would for `big`.

The second one, `maybeUnset`, is checked on both sides. In the object that `toJson` returns, `o.value("maybeUnset").isNull()` must hold. This is stricter than it looks, because `QJsonObject::value` gives an undefined value for an absent key, and an undefined value is not null. The check therefore also proves that the key was written. After the round trip the member must still have no value.

I don't want to push the remaining cases into `MapAll`. It is already long, and its scalar tests are tables with one column per plain member. Instead I add a small model, `MapOptional`, next to the tests that use it. It offers optional integers, a double, text, an enum, a date, a nested model and a list. That way a failure points directly at the optional conversion.

One member of `MapOptional` is deliberately odd: `preset` starts at 5. With members that start unset, null and a missing key give the same result, so a test on them alone could not tell which path was taken. With `preset`, the input `{}` must leave 5 in place, while `{"preset":null}` must clear it. Unreadable text is a third case: `{"preset":"abc"}` must leave 5, because an unusable value is neither null nor a new value.

The `preset` check on null also protects the test from its own input. The `parse` helper gives an empty object for malformed text, so a typo in the JSON would make the unset expectations pass for the wrong reason. Since an empty object leaves `preset` at 5, the expectation that it is cleared fails if the text is not parsed.

For scalars, I use a table of cases whose expected values are optionals too, so that one comparison covers both presence and value. Take `{"count":0,"small":0,"ratio":0,"text":""}`. Today no test model can hold the full answer, because a plain member that starts at 0 and ends up at 0 may or may not have been given that 0. With the new cases all four members must be set, to 0, 0, 0.0 and an empty string.

A second example is `{"count":"34","small":70000,"ratio":"2.5","text":12}`. The expected result is 34, 32767, 2.5 and the text "12". It shows that the lenient reading applies inside an optional exactly as it does outside, and that 70000 is limited to the `qint16` maximum instead of wrapping to 4464. The text "-40000" covers the other end and must become -32768.

Unusable scalars form the other half of that table. `"abc"` or an array for `count`, and an array or `"x"` for `small`, must leave the member unset rather than set to 0. I keep these rows to the integer members, because I know that unreadable text and arrays leave an integer alone. I don't assert what an unreadable text does to an optional double, since that depends on the text conversion and still has to be checked.

Nested values need their own test, because emptiness means something there. `{"nested":{},"numbers":[]}` must give a model that is present with its defaults and a list that is present with no elements. By contrast, `{"nested":"n","numbers":5,"kind":"abc"}` must leave all three members unset. A filled object with a mixed list confirms that the usual rules still hold one level down, so `[1,"2",{},"x",3.7]` gives 1, 2 and 3.

For writing, I start with a model in which every member is unset, including `preset` after a reset, and expect one key per JSON field with null as its value. I take the expected count from `jsonFieldCount()` rather than a literal, so the test stays right when a member is added to the model. Streaming the key into the failure message shows which member went wrong.

The same test then sets every member and reads the result back from JSON text. I choose 0 for `count` and an empty string for `text`, because those are the values most easily confused with absence. The date keeps 123 milliseconds, so that a loss of precision would show. Nested members are compared one by one, since `MapHospital` has no equality operator.

What else has to change is small. The tests now name `std::optional` themselves, so I include `<optional>` directly instead of leaning on the model header for it. The comment that lists the kinds of member covered gets optionals as well. All existing expectations stay as they are, and the two new members of `MapAll` start unset, so tests that don't mention them should see no difference.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
 // Exercises the mapping between JSON and plain structs that describe their members in a static
 // table. toJson and fromJson walk that table, so the structs here exist to offer one member for
-// each case under test: nested models, lists, enums, dates and numbers of several widths. The
-// tests go from a clean round trip to loosely typed scalars, wrong shapes and numbers too large
-// for their member. Where input cannot be used, the member's default is what remains in many
-// cases, which is why some defaults are unusual.
+// each case under test: nested models, lists, enums, dates, optionals and numbers of several
+// widths. The tests go from a clean round trip to loosely typed scalars, wrong shapes and numbers
+// too large for their member. Where input cannot be used, the member's default is what remains in
+// many cases, which is why some defaults are unusual.
 struct MapHospital {
     QString hospitalId;
     qint64 level = 0;
@@ -48,6 +49,9 @@
     QList<qint64> numbers;
     Kind kind = Kind::A;
     QDateTime when;
+    // The round trip sets the first and leaves the second alone.
+    std::optional<qint64> maybe;
+    std::optional<qint64> maybeUnset;
     QString currentUserId;
     QString transientText;
     static const model::ModelTable<MapAll>& table();
@@ -71,6 +75,8 @@
         model::field("numbers", &MapAll::numbers),
         model::field("kind", &MapAll::kind),
         model::field("when", &MapAll::when),
+        model::field("maybe", &MapAll::maybe),
+        model::field("maybeUnset", &MapAll::maybeUnset),
         model::local("currentUserId", &MapAll::currentUserId),
         model::transient("transientText", &MapAll::transientText),
     }};
@@ -100,8 +106,11 @@
     m.when = QDateTime::fromMSecsSinceEpoch(1500000000123LL, Qt::UTC);
     m.currentUserId = "u1";
     m.transientText = "t";
+    m.maybe = 9007199254740993LL;   // exact inside an optional too
 
     const QJsonObject o = model::toJson(m);
+    // An absent key would give an undefined value, which is not null, so the key must be there.
+    EXPECT_TRUE(o.value("maybeUnset").isNull());
     EXPECT_FALSE(o.contains("currentUserId"));   // local fields never go to JSON
     EXPECT_EQ(o.value("nestedList").toArray().size(), 2);
     EXPECT_EQ(o.value("nested").toObject().value("id").toString(), "h1");
@@ -126,6 +135,8 @@
     EXPECT_EQ(back.numbers, m.numbers);
     EXPECT_EQ(back.kind, Kind::C);
     EXPECT_EQ(back.when, m.when);
+    EXPECT_EQ(back.maybe, m.maybe);
+    EXPECT_FALSE(back.maybeUnset.has_value());
     EXPECT_TRUE(back.currentUserId.isEmpty());
     EXPECT_EQ(back.transientText, "t");
 }
@@ -186,6 +197,137 @@
     const auto list = model::fromJsonArray<MapHospital>(QJsonArray{QJsonObject{{"name", "x"}}, 3, QJsonValue()});
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].name, "x");
+}
+
+// An optional member tells "no value" from a value that happens to be zero or empty.
+struct MapOptional {
+    std::optional<int> count;
+    // Starts with a value, so that null, which clears it, can be told from a missing key, which
+    // leaves it alone.
+    std::optional<int> preset = 5;
+    std::optional<qint16> small;
+    std::optional<double> ratio;
+    std::optional<QString> text;
+    std::optional<Kind> kind;
+    std::optional<QDateTime> when;
+    std::optional<MapHospital> nested;
+    std::optional<QList<qint64>> numbers;
+    static const model::ModelTable<MapOptional>& table();
+};
+const model::ModelTable<MapOptional>& MapOptional::table() {
+    static const model::ModelTable<MapOptional> t{"MapOptionalTable", "", {
+        model::field("count", &MapOptional::count),
+        model::field("preset", &MapOptional::preset),
+        model::field("small", &MapOptional::small),
+        model::field("ratio", &MapOptional::ratio),
+        model::field("text", &MapOptional::text),
+        model::field("kind", &MapOptional::kind),
+        model::field("when", &MapOptional::when),
+        model::field("nested", &MapOptional::nested),
+        model::field("numbers", &MapOptional::numbers),
+    }};
+    return t;
+}
+
+TEST(ModelMapping, OptionalMembersTellNullFromMissing) {
+    const MapOptional missing = model::fromJson<MapOptional>(parse("{}"));
+    EXPECT_FALSE(missing.count.has_value());
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_FALSE(missing.nested.has_value());
+    EXPECT_EQ(missing.preset, std::optional<int>(5));
+
+    const MapOptional cleared = model::fromJson<MapOptional>(parse(
+        R"({"count":null,"preset":null,"text":null,"nested":null,"numbers":null})"));
+    EXPECT_FALSE(cleared.count.has_value());
+    EXPECT_FALSE(cleared.preset.has_value());
+    EXPECT_FALSE(cleared.text.has_value());
+    EXPECT_FALSE(cleared.nested.has_value());
+    EXPECT_FALSE(cleared.numbers.has_value());
+
+    // Text that is no number is not null either: the member keeps what it had.
+    const MapOptional unreadable = model::fromJson<MapOptional>(parse(R"({"preset":"abc"})"));
+    EXPECT_EQ(unreadable.preset, std::optional<int>(5));
+}
+
+TEST(ModelMapping, OptionalScalarsAreLenientToo) {
+    struct Case {
+        const char* json;
+        std::optional<int> count;
+        std::optional<qint16> small;
+        std::optional<double> ratio;
+        std::optional<QString> text;
+    };
+    // Zero and empty text count as values; what cannot be read leaves the member unset, not 0.
+    const Case cases[] = {
+        {R"({"count":0,"small":0,"ratio":0,"text":""})", 0, 0, 0.0, ""},
+        {R"({"count":"34","small":70000,"ratio":"2.5","text":12})", 34, 32767, 2.5, "12"},
+        {R"({"count":12.9,"small":"-40000","ratio":true,"text":true})", 12, -32768, 1.0, "1"},
+        {R"({"count":false,"small":-1,"ratio":"-.5","text":1.5})", 0, -1, -0.5, "1.5"},
+        {R"({"count":"abc","small":[]})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"count":[],"small":"x"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const MapOptional m = model::fromJson<MapOptional>(parse(c.json));
+        EXPECT_EQ(m.count, c.count);
+        EXPECT_EQ(m.small, c.small);
+        EXPECT_EQ(m.ratio, c.ratio);
+        EXPECT_EQ(m.text, c.text);
+    }
+}
+
+TEST(ModelMapping, OptionalShapesTellEmptyFromAbsent) {
+    const MapOptional empty = model::fromJson<MapOptional>(parse(R"({"nested":{},"numbers":[]})"));
+    ASSERT_TRUE(empty.nested.has_value());
+    EXPECT_TRUE(empty.nested->hospitalId.isEmpty());
+    ASSERT_TRUE(empty.numbers.has_value());
+    EXPECT_TRUE(empty.numbers->isEmpty());
+
+    const MapOptional filled = model::fromJson<MapOptional>(parse(
+        R"({"nested":{"id":5,"level":"2"},"numbers":[1,"2",{},"x",3.7]})"));
+    ASSERT_TRUE(filled.nested.has_value());
+    EXPECT_EQ(filled.nested->hospitalId, "5");
+    EXPECT_EQ(filled.nested->level, 2);
+    ASSERT_TRUE(filled.numbers.has_value());
+    EXPECT_EQ(*filled.numbers, (QList<qint64>{1, 2, 3}));
+
+    const MapOptional wrong = model::fromJson<MapOptional>(parse(R"({"nested":"n","numbers":5,"kind":"abc"})"));
+    EXPECT_FALSE(wrong.nested.has_value());
+    EXPECT_FALSE(wrong.numbers.has_value());
+    EXPECT_FALSE(wrong.kind.has_value());
+}
+
+TEST(ModelMapping, OptionalMembersAreWrittenAsNullOrValue) {
+    MapOptional m;
+    m.preset.reset();
+    const QJsonObject unset = model::toJson(m);
+    EXPECT_EQ(unset.size(), MapOptional::table().jsonFieldCount());
+    for (auto it = unset.begin(); it != unset.end(); ++it)
+        EXPECT_TRUE(it.value().isNull()) << it.key().toStdString();
+
+    m.count = 0;   // zero and empty text must come back as values
+    m.preset = 6;
+    m.small = -2;
+    m.ratio = 0.25;
+    m.text = QString("");
+    m.kind = Kind::B;
+    m.when = QDateTime::fromMSecsSinceEpoch(1500000000123LL, Qt::UTC);
+    m.nested = MapHospital{"h1", 3, "N"};
+    m.numbers = QList<qint64>{1, 2};
+    const QByteArray text = QJsonDocument(model::toJson(m)).toJson();
+    const MapOptional back = model::fromJson<MapOptional>(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back.count, m.count);
+    EXPECT_EQ(back.preset, m.preset);
+    EXPECT_EQ(back.small, m.small);
+    EXPECT_EQ(back.ratio, m.ratio);
+    EXPECT_EQ(back.text, m.text);
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.when, m.when);
+    EXPECT_EQ(back.numbers, m.numbers);
+    ASSERT_TRUE(back.nested.has_value());
+    EXPECT_EQ(back.nested->hospitalId, "h1");
+    EXPECT_EQ(back.nested->level, 3);
+    EXPECT_EQ(back.nested->name, "N");
 }
 
 TEST(ModelMapping, NumberDescriptions) {
